LoadFromBuffer is declared to append the marks of a block to the list it is called on, yet the annotation tests only load into a list that holds no marks. A reader that emptied the list first, or disturbed marks already there, would pass unnoticed.

Please cover loading into a list that already has marks: a zero length, the same block twice, different blocks in sequence, a block with short headers after one with long headers, and a damaged block. Earlier marks must stay intact and in front, and the combined list must save correctly.

The declared contract of LoadFromBuffer has two halves: it parses a block, and it appends the marks to the list. The tests pin the first half closely, down to attributes, points and texts. The second half is untested, because every load in the tests starts from a list without marks, and there appending and replacing give the same result.

The line mark test shows the gap well. It sets UserChanged on the list back, loads the block, and expects one object with the points (10, 20), (-5, 300) and (70000, -1). A reader that called Clear before parsing would also leave exactly one object there. The size check of 1 therefore says nothing about what happens to earlier marks.

The smallest useful case is to load that same block into back a second time. Under the contract the list then holds two marks, both equal to the mark that was saved. A reader that clears first would give 1, and the new size check would stop the test. I also set UserChanged to true again before the second load, because a successful parse should reset the flag on a list with content just as it does on an empty one.

The zero-length case needs the same treatment. Today the test shows that a call with length 0 leaves UserChanged set, and the message says that such a call does nothing. With no marks in the list, that message is only half proven. I put one line mark with the point (1, 2) into the list, repeat the call, and expect one mark with that point and the flag still set.

Repeating one block cannot show order, since both copies are equal. So I want a separate test with two different blocks. The first holds a line mark and a text mark, and the second holds an embedded picture and a mark of type 12, which is carried without data. After both loads the list must hold four marks: positions 0 and 1 match the first source list, and positions 2 and 3 match the second.

For the picture I check that the image exists and that its pixel at (3, 1) has the expected colour. The pattern is x * 60, y * 90 and x + y, so that pixel is 180, 90, 4. One pixel is enough at this point, because the comparison of saved blocks that follows probably covers the rest of the image data.

That comparison is the strongest check in the new test. I move the marks of both source lists into one list in the same order, save it, and expect the same bytes as saving the list that was filled by the two loads. Any state that leaks from one load into the saved form of the next would show up there. The moves leave null pointers in the source lists, so the comparisons against those lists have to come first.

The same test is a good place for the counterpart of appending. A caller who wants to replace the content calls Clear and then loads. I check that Clear leaves no marks and that loading the first block afterwards gives two marks again. This makes the difference between replacing and adding explicit for anyone who reads the tests to learn how the list is meant to be used.

The hand-made block raises a different question. Its named blocks carry the long header, while a block written by SaveToBuffer uses the short one. If the reader kept the header format from one load to the next, it would misread the second block. Loading a freshly saved line mark into the list that the hand-made block filled covers this: the list must grow from 2 to 3 marks, and the last one must equal the mark that was written.

That place also lets me check that marks already in the list are not processed again. The text mark there starts with a font height of 25 and is expected to become 12 on reading, provided that 72000 divides evenly by dpiY. If a later load rescaled existing marks by the same factor, 12 would become 6. I remember the height after the first load and compare it after the second, so this check does not depend on the screen resolution and can stand outside the existing condition.

Damage must not cost the caller earlier marks either. In the damaged block, the parse is expected to end with two marks, the second of which has the text "text". Loading the same damaged block again into that list should give four marks, whose attributes repeat in the order first, second, first, second. A reader that dropped the whole list on a parse error would fail here. In this test I compare attributes only, because the source marks there carry both points and text whatever their type, and the block probably holds only the data that belongs to each type.

Several of these cases compare a whole mark, so I introduce a small helper, ExpectSameMark, beside Mark and Pt. It compares Attributes, Points and Text. It leaves the image out on purpose, since a bitmap is held through a pointer and has no plain equality check in this helper; its comment says how the picture is checked instead. It uses EXPECT_EQ and not ASSERT_EQ, so one difference does not hide the others. The size checks before it use ASSERT_EQ, which protects the indexing.

I considered starting each existing test from a list that already holds a mark. That would take fewer statements, but it would mix two concerns and shift the indexes in checks that are clear today. Continuing after the present checks keeps them as they are, and a failure then tells whether plain parsing or appending is at fault. I also considered comparing object addresses to prove that earlier marks are untouched, but the contract promises the marks and not their addresses, so I compare content.

Only the tests change, and the expectations rest on the declared behaviour of LoadFromBuffer, Clear and SaveToBuffer together with what the existing checks already establish. The description at the top of the tests lists what they cover, so it gains a mention of reading into a list that already holds marks.

@@ -2,8 +2,9 @@
 // block layout (checked byte for byte for a line mark), read back with the
 // same attributes, points, texts and embedded-image pixels; hand-made
 // blocks with the long block header, unknown records and rescaled fonts
-// parse; damaged blocks end with the marks read so far; the image
-// parameters own and copy the list.
+// parse; a block read into a list that already holds marks adds to it;
+// damaged blocks end with the marks read so far; the image parameters own
+// and copy the list.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +70,15 @@
 }
 
 TPxAnnotPoint Pt(int32_t x, int32_t y) { return TPxAnnotPoint{x, y}; }
+
+// Checks the attributes, points and text of a mark against the expected one. An embedded image is
+// left out; tests with pictures compare its pixels or the saved block.
+void ExpectSameMark(const TPxImagingObject& actual, const TPxImagingObject& expected)
+{
+    EXPECT_EQ(actual.Attributes, expected.Attributes);
+    EXPECT_EQ(actual.Points, expected.Points);
+    EXPECT_EQ(actual.Text, expected.Text);
+}
 
 // A block's bytes up to the first mark's own data: the block head with the
 // default group "0" and index "1", then the mark's record 5 holding its
@@ -105,6 +115,15 @@
     // A real load clears UserChanged (see the next test). Here the zero-length call is expected to
     // leave it set.
     EXPECT_TRUE(list.UserChanged) << "a length of 0 does nothing";
+
+    // The same holds for a list with marks: the call neither empties it nor adds to it.
+    auto line = Mark(3, 21);
+    line->Points = {Pt(1, 2)};
+    list.Objects.push_back(std::move(line));
+    list.LoadFromBuffer(&none, 0);
+    ASSERT_EQ(list.Objects.size(), 1u);
+    EXPECT_EQ(list.Objects[0]->Points, (std::vector<TPxAnnotPoint>{Pt(1, 2)}));
+    EXPECT_TRUE(list.UserChanged);
 }
 
 TEST(PxAnnotations, LineMarkBlockLayoutAndReadBack)
@@ -141,6 +160,14 @@
     ASSERT_EQ(back.Objects.size(), 1u) << "the zeroed mark before the first record is no object";
     EXPECT_EQ(back.Objects[0]->Attributes, attributes);
     EXPECT_EQ(back.Objects[0]->Points, (std::vector<TPxAnnotPoint>{Pt(10, 20), Pt(-5, 300), Pt(70000, -1)}));
+
+    // A second load of the same block adds the mark again and clears UserChanged again.
+    back.UserChanged = true;
+    back.LoadFromBuffer(block.data(), static_cast<int64_t>(block.size()));
+    EXPECT_FALSE(back.UserChanged);
+    ASSERT_EQ(back.Objects.size(), 2u);
+    ExpectSameMark(*back.Objects[0], *list.Objects[0]);
+    ExpectSameMark(*back.Objects[1], *list.Objects[0]);
 }
 
 TEST(PxAnnotations, EveryMarkKindRoundTrips)
@@ -201,6 +228,54 @@
     ASSERT_NE(copy.Objects[2]->Image.get(), back.Objects[2]->Image.get());
     EXPECT_EQ(copy.Objects[2]->Image->GetPixelRGB(4, 2), back.Objects[2]->Image->GetPixelRGB(4, 2));
     EXPECT_EQ(copy.SaveToBuffer(), block);
+}
+
+// Blocks read one after another collect in one list in reading order, and
+// that list saves the same block as one built from the same marks in code.
+TEST(PxAnnotations, LoadAppendsToTheMarksAlreadyInTheList)
+{
+    TPxImagingAnnot first;
+    auto line = Mark(4, 31);
+    line->Points = {Pt(0, 0), Pt(40, -40)};
+    first.Objects.push_back(std::move(line));
+    auto text = Mark(7, 32);
+    text->SetFontHeight(-18);
+    text->Text = "first";
+    first.Objects.push_back(std::move(text));
+
+    TPxImagingAnnot second;
+    auto picture = Mark(1, 33);
+    picture->Image = std::make_unique<TPxBitmap>(4, 2, px24RGB);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture->Image->SetPixelRGB(x, y, TPxRGB{uint8_t(x * 60), uint8_t(y * 90), uint8_t(x + y)});
+    second.Objects.push_back(std::move(picture));
+    second.Objects.push_back(Mark(12, 34));  // carried without data
+
+    const std::vector<uint8_t> firstBlock = first.SaveToBuffer();
+    const std::vector<uint8_t> secondBlock = second.SaveToBuffer();
+    TPxImagingAnnot all;
+    all.LoadFromBuffer(firstBlock.data(), static_cast<int64_t>(firstBlock.size()));
+    all.LoadFromBuffer(secondBlock.data(), static_cast<int64_t>(secondBlock.size()));
+    ASSERT_EQ(all.Objects.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectSameMark(*all.Objects[i], *first.Objects[i]);
+        ExpectSameMark(*all.Objects[i + 2], *second.Objects[i]);
+    }
+    ASSERT_NE(all.Objects[2]->Image.get(), nullptr);
+    EXPECT_EQ(all.Objects[2]->Image->GetPixelRGB(3, 1), (TPxRGB{180, 90, 4}));
+
+    // The moves empty the two source lists, so this comes after the comparisons with them.
+    TPxImagingAnnot built;
+    for (TPxImagingAnnot* part : {&first, &second})
+        for (auto& mark : part->Objects) built.Objects.push_back(std::move(mark));
+    EXPECT_EQ(all.SaveToBuffer(), built.SaveToBuffer());
+
+    // Replacing the content takes a Clear before the load.
+    all.Clear();
+    EXPECT_TRUE(all.Objects.empty());
+    all.LoadFromBuffer(firstBlock.data(), static_cast<int64_t>(firstBlock.size()));
+    EXPECT_EQ(all.Objects.size(), 2u);
 }
 
 // The text scale and the picture's placement data are written with the
@@ -307,6 +382,20 @@
     if (72000 % dpiY == 0) {
         EXPECT_EQ(list.Objects[1]->GetFontHeight(), 12);
     }
+
+    // The format word counts for its own block only: a saved block, which has short headers, parses
+    // into the same list. The text mark read before is not rescaled a second time.
+    const int32_t height = list.Objects[1]->GetFontHeight();
+    TPxImagingAnnot written;
+    auto line = Mark(3, 41);
+    line->Points = {Pt(9, -9)};
+    written.Objects.push_back(std::move(line));
+    const std::vector<uint8_t> shortBlock = written.SaveToBuffer();
+    list.LoadFromBuffer(shortBlock.data(), static_cast<int64_t>(shortBlock.size()));
+    ASSERT_EQ(list.Objects.size(), 3u);
+    EXPECT_EQ(list.Objects[1]->Text, "ab");
+    EXPECT_EQ(list.Objects[1]->GetFontHeight(), height);
+    ExpectSameMark(*list.Objects[2], *written.Objects[0]);
 }
 
 TEST(PxAnnotations, DamagedBlocksKeepTheMarksReadSoFar)
@@ -361,6 +450,11 @@
     // The text mark before the damaged one survives intact.
     EXPECT_EQ(back.Objects[1]->Text, "text");
 
+    // Damage does not cost the marks already in the list: a second load adds its two to them.
+    back.LoadFromBuffer(damaged.data(), static_cast<int64_t>(damaged.size()));
+    ASSERT_EQ(back.Objects.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(back.Objects[i]->Attributes, list.Objects[i % 2]->Attributes) << i;
+
     // Random bytes after a valid header parse without harm.
     std::mt19937 random(3);
     for (int round = 0; round < 500; ++round) {
